A request line that names a known method but is otherwise not HTTP/1.x, such as `GET / HTTP/2.0`, is refused with a reason only after the blank line that ends the head. The parser gives up on such a line sooner, so a client that sends its headers separately can be dropped without an answer. Refuse it as "Not an HTTP request" as soon as that line is complete, even when the bytes with it exceed the head limit. A HEAD request refused this way should be reported as HEAD. Valid requests must behave as before.

`feed` makes two checks on a request line today, and they are far apart in time. The first is `couldBeRequestLine`, which gets at most the first 16 bytes of `m_head` and compares only the method with `Methods`. The second is `readRequestLine`, which also checks the target and the version, but it runs inside `readHead`, and that needs a complete head. Between the two, a line with a good method and a bad remainder passes without objection.

That gap matters because of who reads the same bytes next. The server passes `feed` what it peeks from the socket, and an empty reason probably means that the parser may go on and read those bytes. The parser drops a connection silently at the first byte it cannot take, so it does not wait for the blank line. If the request line arrives in one packet and the headers in another, the client most likely sees a closed connection instead of a reason.

Take `GET / HTTP/2.0\r\nHost: a\r\n` as one feed. The first 16 bytes are exactly the request line with its line ending, the method is `GET`, and the current check passes. `headEnd` then finds no blank line, so the bad version goes unreported in this call. With the new check, `takeLine` yields `GET / HTTP/2.0\r`, `trimmed` removes the carriage return, and the version `HTTP/2.0` has the right 8 characters but does not start with `HTTP/1.`. The call returns "Not an HTTP request" at once.

A second example is `HEAD /\r\n`, which has no version at all. Its first and last space are both at index 4, so the condition `last <= first + 1` holds and `readRequestLine` rejects the line. Today nobody asks it until the head ends, whereas now the line feed in this chunk is enough to trigger the question.

I judge the line only once its line feed is here, and I do not try to reject a partial version. `readRequestLine` takes the version from after the last space, so a target that contains spaces is tolerated. While the line is still growing, the text after the latest space may therefore still belong to the target. Rejecting it early would make the verdict depend on how the bytes were split, so `requestLineHolds` answers true for a line that has not ended.

I also want the verdict to be the same for a head that arrives whole and for one that arrives in pieces. That is why the check sits before the search for the end of the head, instead of only in the branch for an unfinished one. One result follows that a caller can notice: a bad request line followed in the same chunk by more header bytes than the limit allows is now reported as "Not an HTTP request", not as an oversized head. When the same bytes arrive in small pieces, the line is also the first thing to fail.

The opposite case is a request line that is itself longer than `MaxHeadBytes`. In small pieces its line feed is never reached within the limit, so the size is the right complaint. To get the same from a single large chunk, I cut the view to `MaxHeadBytes` before looking for the line. `requestLineHolds` then finds no line feed and leaves the decision to the code after it. I use a `QByteArrayView` for this, because `first` on the `QByteArray` itself would copy up to 64 KiB on each feed.

The new check runs only when `bytes` contains a line feed. The first line feed of a head has to arrive in some chunk, and that chunk triggers the check, so no request line escapes it. A long target that trickles in without a line feed is not rescanned from its start each time. A later header line does cause the request line to be read again, but that is one short scan and gives the same answer, so I do not need to remember that it has passed.

There is an effect on HEAD requests too. In `readHead` the refusal returns before `info.headOnly` is set, so a complete `HEAD / HTTP/2.0` head is recorded as if it were not a HEAD request. The new refusal returns while `m_head` still holds the bytes and before `readHead` runs. `takeRefused` should then read the method from those held bytes, as it probably already does for a refusal by `couldBeRequestLine`. That also means `inHead()` stays true and no new request is recorded after such a refusal, which is harmless because a refusal ends the connection.

`readRequestLine` now has two callers, and one of them wants only a yes or no. With the out parameters it would need dummy variables, so I let it return an optional `RequestLine` with the method and the minor version. `takeLine` follows the same pattern and serves both `requestLineHolds` and the header loop. The loop's old branch for a last line without a line feed can go, because a head passed to `readHead` ends with the blank line's line feed. I keep the refusal in `readHead`, although `feed` now gets there first, so that the function does not read an empty optional if it is ever called on its own.

The alternative would be to widen `couldBeRequestLine` until it covers the target and the version as well. It works on a prefix of fixed size and on text that may stop anywhere, and that suits the method, which is short and comes first. Mixing it with rules for a finished line would give one function two meanings.

Tests should feed `GET / HTTP/2.0\r\n` alone and expect the reason at once, then feed it byte by byte and expect the reason only with the line feed. `GET / HTTP/1.1\r\n` alone must still give an empty text, and so must `GET /a b` while it is unfinished. `HEAD / HTTP/2.0\r\n\r\n` should give `headOnly` true from `takeRefused`. A bad line before an oversized head, and a request line that is itself over the limit, pin down which of the two reasons wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return text;
 }
 
+// Takes the first line off the text and gives it without its line feed; nothing when no line
+// has ended yet.
+std::optional<QByteArrayView> takeLine(QByteArrayView *text)
+{
+    const qsizetype end = text->indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = text->first(end);
+    *text = text->sliced(end + 1);
+    return line;
+}
+
 bool isHeader(QByteArrayView name, const char *wanted)
 {
     return name.size() == qsizetype(qstrlen(wanted))
@@ -54,51 +67,60 @@
     });
 }
 
-// "METHOD target HTTP/1.x"; sets the method and the minor version.
-bool readRequestLine(QByteArrayView line, QByteArrayView *method, int *minorVersion)
+struct RequestLine
+{
+    QByteArrayView method;
+    int minorVersion = 1;
+};
+
+// Reads "METHOD target HTTP/1.x"; nothing when the line is anything else.
+std::optional<RequestLine> readRequestLine(QByteArrayView line)
 {
     line = trimmed(line);
     const qsizetype first = line.indexOf(' ');
     const qsizetype last = line.lastIndexOf(' ');
     if (first <= 0 || last <= first + 1)
-        return false;
-    *method = line.first(first);
+        return std::nullopt;
+    const QByteArrayView method = line.first(first);
     const QByteArrayView version = line.sliced(last + 1);
-    if (!std::any_of(Methods.begin(), Methods.end(), [&](QByteArrayView m) { return m == *method; }))
-        return false;
+    if (!std::any_of(Methods.begin(), Methods.end(), [&](QByteArrayView m) { return m == method; }))
+        return std::nullopt;
     if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
-        return false;
-    *minorVersion = version[7] - '0';
-    return true;
+        return std::nullopt;
+    return RequestLine{ method, version[7] - '0' };
+}
+
+// Whether the request line that starts a head is good, or has not ended yet. A target may
+// hold spaces here, so an unfinished line says nothing about its version.
+bool requestLineHolds(QByteArrayView head)
+{
+    const std::optional<QByteArrayView> line = takeLine(&head);
+    return !line || readRequestLine(*line).has_value();
 }
 
 // Scans the head in place: it is read for every request.
 HeadInfo readHead(QByteArrayView head)
 {
     HeadInfo info;
-    const qsizetype lineEnd = head.indexOf('\n');
-    QByteArrayView method;
-    int minorVersion = 1;
-    if (lineEnd < 0 || !readRequestLine(head.first(lineEnd), &method, &minorVersion)) {
+    const std::optional<QByteArrayView> firstLine = takeLine(&head);
+    const std::optional<RequestLine> requestLine =
+            firstLine ? readRequestLine(*firstLine) : std::nullopt;
+    if (!requestLine) {
         info.refusal = QStringLiteral("Not an HTTP request");
         return info;
     }
-    info.headOnly = method == "HEAD";
-    head = head.sliced(lineEnd + 1);
+    info.headOnly = requestLine->method == "HEAD";
 
     int lengths = 0;
     bool transferEncoding = false;
     bool keepAlive = false;
     bool close = false;
-    while (!head.isEmpty()) {
-        const qsizetype end = head.indexOf('\n');
-        const QByteArrayView line = end < 0 ? head : head.first(end);
-        head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
-        const qsizetype colon = line.indexOf(':');
+    while (const std::optional<QByteArrayView> line = takeLine(&head)) {
+        const qsizetype colon = line->indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArrayView name = trimmed(line.first(colon));
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        const QByteArrayView name = trimmed(line->first(colon));
+        const QByteArrayView value = trimmed(line->sliced(colon + 1));
         if (isHeader(name, "content-length")) {
             const bool digitsOnly = !value.isEmpty() && value.size() <= 18
                     && std::all_of(value.begin(), value.end(),
@@ -130,7 +152,7 @@
     } else if (transferEncoding && !info.chunked) {
         info.refusal = QStringLiteral("Unsupported Transfer-Encoding");
     }
-    info.closeAfter = close || (minorVersion == 0 && !keepAlive);
+    info.closeAfter = close || (requestLine->minorVersion == 0 && !keepAlive);
     return info;
 }
 
@@ -180,7 +202,13 @@
         }
         const qsizetype searchFrom = qMax<qsizetype>(0, m_head.size() - 3);
         m_head.append(bytes);
-        if (!couldBeRequestLine(m_head.first(qMin<qsizetype>(m_head.size(), 16))))
+        // The request line is judged when its line feed arrives, not when the head ends: the
+        // parser does not wait for the headers before it gives up on the line. A line that
+        // runs past the head limit is left to the size checks below.
+        const QByteArrayView start =
+                QByteArrayView(m_head).first(qMin<qsizetype>(m_head.size(), MaxHeadBytes));
+        if (!couldBeRequestLine(start.first(qMin<qsizetype>(start.size(), 16)))
+                || (bytes.contains('\n') && !requestLineHolds(start)))
             return QStringLiteral("Not an HTTP request");
         const qsizetype end = headEnd(m_head, searchFrom);
         if (end < 0) {
